The wrapper tests leave two asynchronous behaviours unchecked: loading a bundle from a folder the caller names, and notifying a callback registered while the load is still pending. Cover both, including that the callback runs once, so that a regression in either is caught.

The fixture writes the same bundle name, `ui`, under both `CustomPlatform` and `iOS`, and the asynchronous test next to my insertion point starts its loads through `LoadAssetBundle`, which takes only a name. The wrapper also offers `GetAssetBundle`, which takes a folder and a name and completes later. `AssetBundleLoad::OnCompleted` promises to run once the load has completed, so a callback registered on a pending load has to be kept until then. Both deserve a direct check.

I want a bundle that exists in just one folder, so the fixture also writes `iOS/shop/offers.txt`. With the present tree, asking for `shop` finds nothing in either folder. With the new file, `GetAssetBundle("iOS", "shop")` should yield a bundle whose `offers.txt` reads "ios offers", while `GetAssetBundle("CustomPlatform", "shop")` should complete with a null bundle and no error. Reusing `ui` would also work through its differing texts, but a bundle missing from one side makes a wrong folder show up as a plain null. It also leaves the existing `ui` files as they are.

The callback is registered right after the load starts, and the count must still be 0 at that point, which proves the callback really was waiting. The load looks at its result at most every 100 ms, so I sleep 100 ms of real time for the read and then run six frames of 0.02 s, which is 120 ms of game time. After that the count must be 1 and the text must have been read from the bundle handed to the callback. Another six frames must leave the count at 1, which pins down that the load does not notify twice.

I keep the running platform at its default, Android, whose folder is `CustomPlatform`. How an explicit folder behaves on an unsupported platform is a separate question that this test does not need to settle. The sleep is a real-time allowance like any other, so a very slow disk could in theory defeat it, but the files are tiny and local.

@@ -25,6 +25,8 @@
     streaming = engine->application().streamingAssetsPath;
     game.Write("game/streaming_assets/AssetBundles/CustomPlatform/ui/logo.txt", "android logo");
     game.Write("game/streaming_assets/AssetBundles/iOS/ui/logo.txt", "ios logo");
+    // Only the iOS folder has this bundle.
+    game.Write("game/streaming_assets/AssetBundles/iOS/shop/offers.txt", "ios offers");
   }
   std::string streaming;
 };
@@ -55,6 +57,28 @@
   engine->application().platform = engine::RuntimePlatform::LinuxPlayer;
   EXPECT_EQ(AssetBundlesWrapper::LoadAssetBundleSync("ui"), nullptr);
   EXPECT_TRUE(LoggedContaining("Platform not supported: LinuxPlayer"));
+}
+
+TEST_F(AssetBundlesWrapperTest, AsyncLoadsFromAGivenFolderTellAWaitingCallbackOnce) {
+  auto load = AssetBundlesWrapper::GetAssetBundle("iOS", "shop");
+  auto missing = AssetBundlesWrapper::GetAssetBundle("CustomPlatform", "shop");
+  int calls = 0;
+  std::optional<std::string> offers;
+  load->OnCompleted([&](const Kestrova::AssetBundleLoad& l) {
+    ++calls;
+    if (l.bundle()) offers = l.bundle()->LoadText("offers.txt");
+  });
+  EXPECT_EQ(calls, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Frames(6, 0.02f);  // 120 ms, past the 100 ms polling interval
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(offers, "ios offers");
+  ASSERT_TRUE(missing->isDone());
+  EXPECT_EQ(missing->bundle(), nullptr);
+  EXPECT_EQ(missing->error(), nullptr);
+  // Later frames must not report the finished load again.
+  Frames(6, 0.02f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AssetBundlesWrapperTest, AsyncLoadsLookAtMostEveryHundredMillisecondsOfGameTime) {
